When the private cupsd or one of its queues fails, the test learns too little. A daemon that dies at once is probably waited for until the 10 seconds run out, an lpadmin that cannot run yields an empty explanation, and missing jobs time out in silence. We want a failed start or lpadmin call to say how the program ended and what it and the scheduler wrote. A wait that runs out should print why in the test output, including the capture backend's own complaint, and a queue without a capture folder should be refused. What callers receive on success must stay the same.

The fixture drives two programs, cupsd and lpadmin, and a backend script that cupsd runs. Each of them can fail in a way whose cause is known somewhere at that moment but does not reach the person reading the test result. The callers pass the error string straight to QVERIFY2, so that string is normally all that a failing test prints. I want to treat this as one job, namely carrying the cause of a failure to that reader.

The clearest weakness is in start(). The polling loop tests running(), and between two looks it calls QThread::msleep(10). A QProcess only learns that its child has ended through the event loop or through one of its waitFor functions, and a plain sleep is neither. If cupsd rejects its configuration and exits after a few milliseconds, running() therefore most likely keeps answering true, and the loop goes on until the 10000 ms deadline expires. The early exit that the condition is meant to provide hardly ever happens.

The cure is to wait inside QProcess. Calling cupsd_.waitForFinished(10) takes the same 10 ms while the daemon lives, and it updates the state as soon as the daemon ends. The next round then tries the socket once more, finds running() false and reports the failure. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), so I prefer the narrower call.

The message from that branch is weak as well. It opens error_log before calling stop() and ignores the result of the open. If cupsd has not created the log at that moment, the open fails, readAll() returns nothing, and the text ends after "cupsd did not come up: ". I want to read the file after stop(), which still includes anything written during shutdown and no longer depends on the file having existed earlier.

The log alone is not enough either. What cupsd says before its log is open, for example about a configuration file, goes to standard error. At present that channel is forwarded to the test's own output, apart from the error string. I want it in a file named stderr_log inside the temporary folder, set through setStandardErrorFile(). Keeping it in a QProcess pipe would be the other way, but nobody drains that pipe while a test runs without an event loop, and a talkative daemon could eventually block on it. A file has no such limit. The consequence is that cupsd's standard error no longer appears in the test output by itself, only as part of a failure report.

How the process ended belongs in the message too. Four situations matter: the program could not be launched, it crashed, it exited with a code, or it is still running when the time is up. One small function on QProcess can tell them apart, and both cupsd and lpadmin can use it. In start() it has to be called before stop(), because afterwards it would describe the end that stop() itself brought about, and a daemon that hangs would look like one that exited.

For lpadmin() the present text is built from the arguments and p.readAll() only. If I take setDefault("Laser") on a machine where lpadmin cannot be launched, the error reads "lpadmin -d Laser: " and stops there, since a program that never ran has no output. With the new lines the same call gives "lpadmin -d Laser: " followed by errorString() of the QProcess, which names the launch failure. A command that hangs past 10000 ms without printing anything has the same empty text today, and it will say "still running when the time was up".

If lpadmin runs and exits with code 1, the present text contains its output directly after the colon. The new text reads "lpadmin -d Laser: exited with code 1", then a line "lpadmin output:" and the output itself. After that comes what the scheduler logged since the command began. I take the size of error_log before the launch and read from that offset, because older entries about another queue would send the reader in the wrong direction. If the log has become shorter than the offset, it has been started afresh, and reading it whole is the sensible choice.

lpadmin() does not require dir_ to be set, and setDefault() can be called before any start(). The log lookup must therefore be conditional on dir_, so that such a call behaves as it does now apart from the wording of a failure.

The third silent place is waitForJobs(). On timeout it returns whatever has been captured, and the test sees a wrong count with no hint about the cause. The function has no error parameter and its declaration is not part of this job, so a qWarning() is the fitting channel: it shows up beside the failing check and leaves the returned list unchanged. The warning gives the captured and awaited counts, the timeout and the queue, says whether cupsd is known to have stopped, lists leftover .part files, and includes everything the daemon has written. Here I want the whole log and not a part of it, because the job was probably sent before the wait began. With count 3 and two jobs captured, the first line reads "2 of 3 jobs captured within 10000 ms on queue Zebra_Generic" under the default timeout.

That warning is only useful if the backend's own failure reaches the log. Today the script exits with 1 when cat fails, and with the status of mv when the rename fails, but it says nothing that cupsd would treat as an error. A line on standard error that begins with "ERROR:" is what CUPS records from a backend at error level. A small shell function can print such a line and exit with 1, once for the copy and once for the rename. The successful path still writes the .part file and renames it, so captured bytes do not change.

addRawQueue() also ignores the result of mkpath(). If the folder cannot be created, lpadmin may still succeed, and the queue then loses every job because the backend does not create its target. Returning false with a message that names the queue moves the failure to the place where it arises. I do this before lpadmin runs, so that no useless queue is left in the scheduler.

Blocks without content should not appear, since a bare title such as "cupsd stderr:" would only raise questions. The function that puts a title above a text therefore returns an empty string when the trimmed text is empty. I insert the text with the two-argument form of arg(), so a percent sign in a log line cannot be mistaken for a placeholder.

A test would have to provoke failures, which is partly a matter of the environment. With an empty PATH, setDefault() should return false with a text longer than its prefix. After stop(), waitForJobs() with a short timeout should return the earlier jobs and emit one warning that mentions the stopped cupsd, which QTest::ignoreMessage() with a pattern can check. If a capture folder is replaced by a plain file, the backend's complaint should appear in the warning. Existing tests compare job bytes and counts, and they probably do not compare the error texts, but I still want to search for such a comparison before I settle the wording.

@@ -31,8 +31,13 @@
 fi
 dir="${DEVICE_URI#capture:}"
 out="$dir/job-$(printf '%08d' "$1")"
-if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || exit 1
-mv "$out.part" "$out"
+# cupsd logs a backend's ERROR: lines even at LogLevel warn; words without that prefix it drops.
+fail() {
+  echo "ERROR: capture backend: $1" >&2
+  exit 1
+}
+if [ $# -ge 6 ]; then cat "$6" > "$out.part"; else cat > "$out.part"; fi || fail "cannot write $out.part"
+mv "$out.part" "$out" || fail "cannot rename $out.part"
 )SH";
 
 // A short write counts as failure. Empty perms leave the mode the file was created with; otherwise
@@ -64,6 +69,48 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// Why a child process failed its caller: it never ran, it ended, or it did not finish in time.
+QString describeState(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running when the time was up");
+    if (p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
+// The file's content from an offset on; empty if it cannot be read. A file that is shorter than
+// the offset was begun anew in the meantime, so it is read whole.
+QByteArray readFrom(const QString &path, qint64 from = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (from <= f.size())
+        f.seek(from);
+    return f.readAll();
+}
+
+// A block for an error text: the title on a line of its own, then the text. Without any text there
+// is no title either.
+QString titled(const QString &title, const QByteArray &text)
+{
+    const QByteArray body = text.trimmed();
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1:\n%2").arg(title, QString::fromUtf8(body));
+}
+
+// All that the daemon of this folder has written so far. Its standard error matters as well: what
+// it says before the log is open, about its configuration for example, goes only there.
+QString daemonOutput(const QString &dir)
+{
+    return titled(QStringLiteral("cupsd error_log"), readFrom(dir + QStringLiteral("/error_log")))
+           + titled(QStringLiteral("cupsd stderr"), readFrom(dir + QStringLiteral("/stderr_log")));
 }
 
 } // namespace
@@ -162,7 +209,9 @@
         || !writeFile(d + QStringLiteral("/cups-files.conf"), filesConf))
         return fail(QStringLiteral("cannot write the cupsd configuration"));
 
-    cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Into a file rather than a pipe: a test without an event loop would never drain the pipe, and
+    // daemonOutput() can read the file at any time.
+    cupsd_.setStandardErrorFile(d + QStringLiteral("/stderr_log"));
     // -f keeps cupsd in the foreground, hence a child of this QProcess; a daemon that detached
     // itself could be neither watched nor ended through cupsd_.
     cupsd_.start(QStringLiteral("/usr/sbin/cupsd"),
@@ -175,14 +224,16 @@
     const QDeadlineTimer deadline(10000);
     while (!acceptsConnections(socketPath())) {
         if (!running() || deadline.hasExpired()) {
-            QFile log(d + QStringLiteral("/error_log"));
-            log.open(QIODevice::ReadOnly);
+            // Taken before stop(), which would otherwise be what ended a daemon that hangs.
+            const QString state = describeState(cupsd_);
             // Stopped before the log is read, so the message also holds what cupsd wrote while
             // shutting down.
             stop();
-            return fail(QStringLiteral("cupsd did not come up: ") + QString::fromUtf8(log.readAll()));
+            return fail(QStringLiteral("cupsd did not come up: ") + state + daemonOutput(d));
         }
-        QThread::msleep(10);
+        // Not a plain sleep: without an event loop, QProcess notices the end of its child only
+        // inside such a call, and running() would stay true for a daemon that died at once.
+        cupsd_.waitForFinished(10);
     }
 
     // Saved on the first start only: on a second one CUPS_SERVER already names a socket of this
@@ -215,10 +266,17 @@
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // Only what the scheduler logs from here on can concern this command.
+    const QString log = dir_ ? dir_->filePath(QStringLiteral("error_log")) : QString();
+    const qint64 logStart = dir_ ? QFile(log).size() : 0;
     p.start(QStringLiteral("lpadmin"), args);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("lpadmin %1: %2").arg(args.join(u' '), QString::fromUtf8(p.readAll()));
+        if (error) {
+            *error = QStringLiteral("lpadmin %1: ").arg(args.join(u' ')) + describeState(p)
+                     + titled(QStringLiteral("lpadmin output"), p.readAll());
+            if (dir_)
+                *error += titled(QStringLiteral("cupsd error_log"), readFrom(log, logStart));
+        }
         return false;
     }
     return true;
@@ -232,7 +290,11 @@
         return false;
     }
     // The backend does not create its target folder, so it must exist before the first job.
-    QDir().mkpath(captureDir(name));
+    if (!QDir().mkpath(captureDir(name))) {
+        if (error)
+            *error = QStringLiteral("cannot create the capture folder of queue %1").arg(name);
+        return false;
+    }
     // The URI's scheme, "capture", selects the backend script of that name, which strips
     // "capture:" and uses the rest as its folder. -E after -p enables the queue and makes it
     // accept jobs.
@@ -275,6 +337,24 @@
         QThread::msleep(20);
         got = jobs(queue);
     }
+    // The returned list cannot tell why jobs are missing, so the reason goes to the test's output.
+    if (got.size() < count) {
+        QString report = QStringLiteral("%1 of %2 jobs captured within %3 ms on queue %4")
+                             .arg(got.size())
+                             .arg(count)
+                             .arg(timeoutMs)
+                             .arg(queue);
+        if (!running())
+            report += QStringLiteral("; cupsd is not running");
+        if (dir_) {
+            // Left behind by a backend that failed, or that is still copying.
+            const QStringList unfinished = QDir(captureDir(queue))
+                                               .entryList({QStringLiteral("job-*.part")}, QDir::Files, QDir::Name);
+            report += titled(QStringLiteral("unfinished copies"), unfinished.join(u'\n').toUtf8());
+            report += daemonOutput(dir_->path());
+        }
+        qWarning("%s", qUtf8Printable(report));
+    }
     return got;
 }
 
